The dump text tests say little about the character column. For the larger buffers, the layout test checks only how many characters each row has, so a wrong or misplaced character passes. Its sizes also never leave a last row of two to six bytes. The full comparison of the characters needs iconv and is not compiled on Windows. We want the layout test to check whole rows, characters included. All 256 byte values should be checked in each column on every platform, and bytes from 80 up must not combine with the byte after them.

The layout test takes buffers from CountingBytes, dumps them and walks over the rows. For each row it asserts two things: the row has 36 + count units, and its first 36 units equal the position field, the hex cells and the four blanks. Whatever stands after unit 36 is counted but never read. That is the right-hand half of what a user looks at in a dump, so a mistake there goes unnoticed in the one test that covers large buffers.

The size 7 shows this with real values. CountingBytes computes i * 7 + i / 256, so the buffer is 00 07 0E 15 1C 23 2A, and its row should end with five inverted question marks followed by "#*". Under the present assertions, a dump that ends with "*#" passes, because the row still has 43 units and the prefix is still right. Once the whole row is compared, the same dump fails at row 0, and the message holds both strings.

CountingBytes scrambles its values and shifts them from one block of 256 to the next so that a byte shown at the wrong position is noticed. For the hex cells the layout test already profits from that. For the characters it gains nothing, although the data is there. Comparing the complete row therefore gives much stronger coverage without new input data.

The character mapping does have a thorough check, which compares the dump with iconv's Windows-1252. It stands inside #ifndef _WIN32, because it uses popen and an external program. On Windows the range from 80 to 9F is therefore left to the literal examples, which pick out a few bytes. This is the range where Windows-1252 departs from Latin-1, so a slip such as exchanging 91 and 92 is most likely to happen there.

To check characters everywhere, the tests need their own statement of the mapping. I write out the 32 entries from 80 to 9F as a table and put a small function, ShownAs, on top of it. Bytes below 20 give U+00BF, bytes from 80 to 9F come from the table, and every other byte is the code point of the same number. The five undefined bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same number, which is what the literal examples already demand.

I could call the engine to obtain the expected characters, for instance by dumping single bytes and reusing the results, but then an error in the mapping would agree with itself. I could also store iconv's output as a file, but that adds a fixture that has to be found at run time for only 32 interesting values. A table in the test is short, can be read next to any Windows-1252 chart, and has no dependency.

A handwritten table can be wrong too. On platforms with iconv it should not be trusted blindly, so the iconv test gets a second comparison: the characters that ShownAs gives for the defined bytes must equal iconv's output. If the table has a typing error, that assertion says so directly, and nobody has to work out from a failed layout row whether the engine or the test is at fault. The comparison of the dump with iconv stays as it is, so the independent check of the engine does not weaken.

The expected row is built in one function, ExpectedRow, from PositionField, HexCell and ShownAs. A second function, ExpectLayout, dumps a buffer and compares the number of rows, the total length and then each row. The old separate checks of row length and prefix follow from equality with the full expected row. The total length is still asserted against the fixed column 36 plus CR LF, so a builder that drifted in width could not hide behind a matching drift in the engine.

Since the comparison moves into a helper, an ASSERT inside it ends only the helper and not the test. The layout test stops at the first bad row today, and I want to keep that, because a broken table would otherwise produce a failure for every size from 255 up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. SCOPED_TRACE in the callers still tells which size, shift or leading byte was in use.

The list of sizes has a gap of its own. Taken modulo eight, 1, 7, 8, 9, 16, 17, 255, 256, 257, 4096, 32759 and 32760 leave a last row of one, seven or eight bytes and nothing in between. Blank hex cells are therefore tested for seven missing bytes and for one, but not for two to six. I add the sizes 2 to 6, and also 32753, which puts a single byte in the last row that the dump can have.

Beyond sizes, each byte value should appear in each column. A buffer with all 256 values in order puts a given value in only one column, so I prepend zero to seven blanks and dump the result each time. With a shift of three, for example, the byte 80 stands at offset 131, which is the fourth column of the row at position 129, and it must show as 80 in hex and as the euro sign. The eight shifted buffers also end in rows of every possible length, from one byte to eight.

The examples insist on one character per byte, never a pair, and they show it with C4 E3 BA C3. Those bytes form characters in a double-byte Chinese code page, which is how a conversion through the system code page could go wrong. A few bytes are a thin guard for that rule. I therefore put every byte from 80 to FF in front of every byte value. That makes 128 buffers of 512 bytes, so each has 64 full rows and stays far below the limit of 32,760. Each pair starts at an even offset, so a row boundary never separates its two bytes.

One more literal example is worthwhile, because built expectations are harder to read than plain text. The bytes 93 48 69 94 85 give a curly opening quote, "Hi", a curly closing quote and an ellipsis, with three blank hex cells before the characters. It shows a short row of middling length together with characters from the range 80 to 9F, and it relies on neither the table nor the row builder.

The rest is small. The file uses std::min, std::vector, std::pair, std::initializer_list and the fixed-width integers without including their headers itself, and the new helpers lean on several of these, so I include them directly. The column number 36 in the iconv test becomes the same constant that the layout check uses. Nothing in the engine has to change: the new expectations follow from the row format in the present assertions and from the mapping that the examples and iconv already require.

@@ -1,9 +1,15 @@
 // Failures, ByteBuffer, and DumpText: the row format, the character table, the size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "dump_test_support.h"
@@ -55,6 +61,26 @@
 }
 
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Eight bytes to a row; their characters start after 36 units.
+constexpr std::size_t kRowBytes = 8;
+constexpr std::size_t kCharactersAt = 36;
+
+// Windows-1252 from 80 to 9F, written out so that it is checked without iconv too;
+// the five undefined bytes are the C1 controls of the same number.
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The character the dump must show for a byte.
+char16_t ShownAs(std::uint8_t byte) {
+  if (byte < 0x20) return u'\u00BF';
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom80To9F[byte - 0x80];
+  return byte;
+}
 
 // The text cut into rows without their CR LF; fails the test if one lacks it.
 std::vector<std::u16string> Rows(const std::u16string& text) {
@@ -88,6 +114,8 @@
        u"     1: 10 11 12 13 14 15 16 17     \u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\r\n"
        u"     9: 18 19 1A 1B 1C 1D 1E 1F     \u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\u00BF\r\n"
        u"    17: 20                           \r\n"},
+      // A short row: three blank cells, then characters from the range 80 to 9F.
+      {{0x93, 0x48, 0x69, 0x94, 0x85}, u"     1: 93 48 69 94 85              \u201CHi\u201D\u2026\r\n"},
       // One character per byte, never a pair; Windows-1252, its undefined bytes as C1.
       {{0xC4, 0xE3, 0xBA, 0xC3, 0x80, 0x81, 0x9F, 0xAD},
        u"     1: C4 E3 BA C3 80 81 9F AD     \u00C4\u00E3\u00BA\u00C3\u20AC\u0081\u0178\u00AD\r\n"},
@@ -110,25 +138,47 @@
   return text;
 }
 
-// Every row for sizes around the row and limit edges: position field, a hex cell per
-// byte, blank cells past the end, then one character per byte present.
+// The row for the bytes from offset start on, without its CR LF: position field, a hex
+// cell per byte, blank cells past the end, four blanks, then one character per byte present.
+std::u16string ExpectedRow(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t count = std::min(kRowBytes, bytes.size() - start);
+  std::string hex = PositionField(static_cast<unsigned>(start + 1));
+  for (std::size_t j = 0; j < kRowBytes; ++j) hex += j < count ? HexCell(bytes[start + j]) : "   ";
+  std::u16string row = Ascii(hex + "    ");
+  for (std::size_t j = 0; j < count; ++j) row += ShownAs(bytes[start + j]);
+  return row;
+}
+
+// Dumps the bytes and compares every row whole; stops at the first that differs.
+void ExpectLayout(const std::vector<std::uint8_t>& bytes) {
+  const auto text = DumpText(ByteBuffer(bytes));
+  const auto rows = Rows(text);
+  ASSERT_EQ(rows.size(), (bytes.size() + kRowBytes - 1) / kRowBytes);
+  ASSERT_EQ(text.size(), rows.size() * (kCharactersAt + 2) + bytes.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r], ExpectedRow(bytes, r * kRowBytes)) << "row " << r;
+  }
+}
+
+// Every row, characters included, for each length of the last row and for sizes around
+// the row and limit edges.
 TEST(DumpTextTest, RowsFollowTheLayoutForEverySize) {
-  for (const std::size_t n : std::initializer_list<std::size_t>{1, 7, 8, 9, 16, 17, 255, 256, 257, 4096, 32759, 32760}) {
+  for (const std::size_t n : std::initializer_list<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 255, 256, 257, 4096,
+                                                                32753, 32759, 32760}) {
     SCOPED_TRACE(n);
-    const auto bytes = CountingBytes(n);
-    const auto text = DumpText(ByteBuffer(bytes));
-    const auto rows = Rows(text);
-    ASSERT_EQ(rows.size(), (n + 7) / 8);
-    ASSERT_EQ(text.size(), rows.size() * 38 + n);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const std::size_t count = std::min<std::size_t>(8, n - r * 8);
-      std::string hex = PositionField(static_cast<unsigned>(r * 8 + 1));
-      for (std::size_t j = 0; j < 8; ++j) hex += j < count ? HexCell(bytes[r * 8 + j]) : "   ";
-      ASSERT_EQ(rows[r].size(), 36 + count) << "row " << r;
-      ASSERT_EQ(rows[r].substr(0, 36), Ascii(hex + "    ")) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(CountingBytes(n)));
   }
   EXPECT_EQ(Rows(DumpText(ByteBuffer(CountingBytes(32760)))).back().substr(0, 8), u" 32753: ");
+}
+
+// All 256 byte values in each of the eight columns, moved along by leading blanks.
+TEST(DumpTextTest, EveryByteShowsAlikeInEveryColumn) {
+  for (std::size_t shift = 0; shift < kRowBytes; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::uint8_t> bytes(shift, 0x20);
+    for (int byte = 0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes));
+  }
 }
 
 TEST(DumpTextTest, MoreThan32760BytesOverflow) {
@@ -138,8 +188,23 @@
   }
 }
 
+// Every byte from 80 on before every byte value: in double-byte code pages many of these
+// pairs are one character, but here each byte keeps its own.
+TEST(DumpTextTest, HighBytesNeverJoinTheByteAfterThem) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<std::uint8_t> bytes;
+    for (int second = 0; second <= 0xFF; ++second) {
+      bytes.push_back(static_cast<std::uint8_t>(first));
+      bytes.push_back(static_cast<std::uint8_t>(second));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bytes));
+  }
+}
+
 #ifndef _WIN32
-// Every defined byte from 20 to FF against Debian's iconv, an independent Windows-1252.
+// Every defined byte from 20 to FF, as the dump shows it and as ShownAs gives it,
+// against Debian's iconv, an independent Windows-1252.
 // (iconv has no character for the five undefined bytes; those are checked above.)
 TEST(DumpTextTest, CharactersMatchIconvsWindows1252) {
   std::vector<std::uint8_t> bytes;
@@ -157,8 +222,12 @@
   ASSERT_EQ(::pclose(pipe), 0) << "iconv is needed for this test";
 
   std::u16string shown;
-  for (const auto& row : Rows(DumpText(ByteBuffer(bytes)))) shown += row.substr(36);
+  for (const auto& row : Rows(DumpText(ByteBuffer(bytes)))) shown += row.substr(kCharactersAt);
   EXPECT_EQ(shown, expected);
+
+  std::u16string listed;
+  for (const std::uint8_t byte : bytes) listed += ShownAs(byte);
+  EXPECT_EQ(listed, expected) << "the tests' own character table is wrong";
 }
 #endif
 
